DatabaseFileGuard recognises a database through a link but not its companion files. A link with an unrelated name that leads to the -wal, -shm or -journal of an open database is not claimed by any session, so IsDatabase goes on to open it, which is exactly what can drop SQLite's locks, and OutputRefusal lets it be overwritten. Please have symbolic and hard links to a companion of a session's database, or of a database in its server folder, count as open. A symbolic link to a companion of an existing database that is not open should be refused too.

The guard exists because POSIX drops a process's locks on a file as soon as that process closes any descriptor of it. An answer of "not open" is therefore costly when it is wrong: IsDatabase then moves on to HasSqliteHeader, which reads the header of the file it was given. The exporters, the report output and the screenshots call OutputRefusal before they write, and the importer calls IsDatabase before it reads, so all of them inherit whatever the matching misses.

At present IsOpenDatabase tries at most two names against each session: the file as given and the result of withoutCompanion. belongsTo compares each name with session.file, then with the .db files of the folder, using sameFile, which goes by device and inode. That makes a link to the database itself safe. The companions, however, are only ever recognised by the text of the name that was passed in. Nothing compares a file with the inode of a companion.

Take a session on /data/x.db with no server folder, and /tmp/out.txt as a symbolic link to /data/x.db-shm. withoutCompanion returns /tmp/out.txt unchanged, so only one name is tried. sameFile sees two existing files with different inodes and returns false, and the empty folder ends belongsTo with false. IsOpenDatabase answers false, and IsDatabase calls HasSqliteHeader on the link, which opens the shared-memory file that a WAL session probably holds locks on. That file does not start with the SQLite header, so the answer is false and OutputRefusal returns an empty string.

The second case concerns a database that is closed. If /tmp/z points to /old/y.db-journal, and /old/y.db is an ordinary SQLite file, IsDatabase should judge the journal by the header of its database, as its own comment says. Today it does so only when the given name carries the suffix. For /tmp/z, database equals file, the database's header is not consulted, and the journal may be overwritten.

One option is to resolve symbolic links first and strip the suffix from the real name. That settles both examples, but a hard link has no target to resolve: /tmp/h, hard-linked to /data/x.db-shm, keeps its own name. The other option is to compare inodes with each session's companions. That catches hard links, but it says nothing about a database that no session has registered. Each method covers a case that the other cannot, so I use both.

For the names, databasesOf returns the databases that a file may be a companion of. It looks at the given name and at canonicalFilePath(), and keeps a result only when a suffix was really removed. A missing file has an empty canonical path, which yields nothing. IsOpenDatabase and IsDatabase must both use this same list. If IsDatabase read the header of a database that IsOpenDatabase had not checked first, the new lookup could itself open a file that a session holds.

For the inodes, filesOf lists a database and its companions, and isPartOf compares a file with each of them. belongsTo uses isPartOf both for session.file and for every .db file in the folder. The companions have to be named after the real database: if a session was registered as /home/l.db, a link to /data/x.db, SQLite probably keeps its files at /data/x.db-wal and so on. filesOf therefore follows the link first, and falls back to the given name when the database does not exist yet. Without that fallback the companion names would shrink to bare suffixes.

Comparing with four files instead of one makes the present sameFile wasteful, because it calls stat() on both sides every time and the asked-for file would be looked up again for each companion. I split the lookup from the comparison: FileId holds the name, whether the file exists, its device and its inode, and sameFile compares two of them. Each name asked about then needs one stat() for the whole question. Each database still costs more than before, with four lookups and a canonical path, but stat() opens nothing and these questions are asked once per chosen file.

The comparison rule itself stays as it is. When both files exist, device and inode decide. When either is missing, the cleaned absolute paths are compared. FileId keeps the name exactly as given instead of a cleaned path, because inFolder takes the containing directory from it, and cleaning a path such as link/../x.db as text can name a different directory from the one the system reaches.

The existence test in belongsTo can read file.exists instead of asking QFileInfo::exists again. Both follow links, so a dangling link counts as missing in either form. A missing file is still not matched through the folder, and the folder is still not listed for it.

The names are now looked up before the mutex is taken, while the comparisons with the sessions stay under it. I am comfortable with that order. A file that a session creates just after the lookup is recorded as missing, and sameFile then falls back to comparing paths with the session's own database. The answer can also go stale as soon as IsOpenDatabase returns, both today and afterwards, so the lock has never protected more than the table.

With the new code, /tmp/out.txt has the same inode as /data/x.db-shm, so isPartOf returns true on the first name and the file is never opened. OutputRefusal then gives its usual message with /tmp/out.txt in it. For /tmp/z no session matches, databasesOf gives /old/y.db, its header is recognised and IsDatabase returns true. A link to an ordinary text file gets no database name and no matching inode, so it is judged by its own header as before.

A relative name such as x.db-wal now yields two spellings of one database, x.db and its absolute path. That is harmless: both lead to the same file, and the only cost is a second comparison or header read when the first does not match. I prefer that to making the given name absolute first, which would change the spelling that is compared today.

Tests should register a session on a temporary database, create its -wal and -shm, and check that IsOpenDatabase is true for a symbolic link and for a hard link to each, and false again after Unregister. The same pair belongs in a server folder, plus a session registered through a link to its database. For a closed database, a symbolic link to its -journal should make IsDatabase true while IsOpenDatabase stays false. A link to a plain text file should still give an empty OutputRefusal, and a companion name that does not exist yet should still match its registered database.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of sessions, keyed by owner and guarded by one mutex, each holding a
- * cleaned absolute database path and server folder. IsOpenDatabase strips a companion suffix and
- * matches both spellings against every session by device and inode, falling back to paths.
+ * cleaned absolute database path and server folder. IsOpenDatabase takes the file and the databases
+ * that its name, or the real name behind a symbolic link, makes it a companion of, and matches them
+ * against every session's databases and companions by device and inode, falling back to paths.
  * IsDatabase reads a header only for files no session claims, and OutputRefusal turns the answer
  * into the person's message. Register must come before a session opens its database and Unregister
  * after it closes.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -50,19 +52,43 @@
   return file;
 }
 
+// The databases a file may be a companion of: the one its own name gives and, behind a symbolic
+// link, the one the real file's name gives. Empty when neither name has a companion suffix.
+QStringList databasesOf(const QString& file) {
+  QStringList databases;
+  // The canonical path of a missing file is empty, and an empty name gives no database.
+  for (const QString& name : {file, QFileInfo(file).canonicalFilePath()}) {
+    const QString database = withoutCompanion(name);
+    if (database != name && !databases.contains(database)) databases << database;
+  }
+  return databases;
+}
+
 QString absolute(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
+// A file under the name it was given, with its device and inode when it exists. It is looked up
+// once and may then be compared with many others. stat() opens nothing.
+struct FileId {
+  explicit FileId(const QString& file) : name(file) {
+    struct stat s = {};
+    exists = ::stat(QFile::encodeName(file).constData(), &s) == 0;
+    device = s.st_dev;
+    inode = s.st_ino;
+  }
+
+  QString name;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The same file by device and inode (links and other spellings included),
-// or by path when either is missing. stat() opens nothing.
-bool sameFile(const QString& a, const QString& b) {
-  struct stat sa = {};
-  struct stat sb = {};
-  const QByteArray na = QFile::encodeName(a), nb = QFile::encodeName(b);
-  // The inode test needs both files to exist; if either stat fails, as for a -wal not yet created,
+// or by path when either is missing.
+bool sameFile(const FileId& a, const FileId& b) {
+  // The inode test needs both files to exist; if either is missing, as a -wal not yet created,
   // the cleaned absolute paths are compared.
-  if (::stat(na.constData(), &sa) == 0 && ::stat(nb.constData(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return absolute(a) == absolute(b);
+  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+  return absolute(a.name) == absolute(b.name);
 }
 
 bool isDatabaseName(const QString& file) {
@@ -71,24 +97,41 @@
 
 bool inFolder(const QString& file, const QString& folder) {
   if (folder.isEmpty()) return false;
-  return sameFile(QFileInfo(file).absolutePath(), folder);
+  return sameFile(FileId(QFileInfo(file).absolutePath()), FileId(folder));
 }
 
-// One spelling of a database file against one session.
-bool belongsTo(const QString& database, const Session& session) {
-  if (!session.file.isEmpty() && sameFile(database, session.file)) return true;
+// A database and its companions. The companions lie beside the real file, so a database that is
+// itself a link is followed first; one that does not exist yet keeps the name it was given.
+QStringList filesOf(const QString& database) {
+  const QString canonical = QFileInfo(database).canonicalFilePath();
+  const QString real = canonical.isEmpty() ? database : canonical;
+  QStringList files{database};
+  for (const char* suffix : kCompanions) files << real + QLatin1String(suffix);
+  return files;
+}
+
+// Whether a file is the database or one of its companions, links to them included.
+bool isPartOf(const FileId& file, const QString& database) {
+  for (const QString& part : filesOf(database))
+    if (sameFile(file, FileId(part))) return true;
+  return false;
+}
+
+// One name of a file against one session.
+bool belongsTo(const FileId& file, const Session& session) {
+  if (!session.file.isEmpty() && isPartOf(file, session.file)) return true;
   if (session.folder.isEmpty()) return false;
-  // A database that does not exist is not matched through the folder, and the folder is not listed
+  // A file that does not exist is not matched through the folder, and the folder is not listed
   // for it.
-  if (!QFileInfo::exists(database)) return false;
+  if (!file.exists) return false;
   // The containing directory is compared by inode, so another spelling of the folder still
   // matches.
-  if (isDatabaseName(database) && inFolder(database, session.folder)) return true;
-  // A link elsewhere to one of the folder's databases.
+  if (isDatabaseName(file.name) && inFolder(file.name, session.folder)) return true;
+  // A link elsewhere to one of the folder's databases or to a companion of one.
   const QFileInfoList files =
       QDir(session.folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
   for (const QFileInfo& f : files)
-    if (sameFile(database, f.filePath())) return true;
+    if (isPartOf(file, f.filePath())) return true;
   return false;
 }
 
@@ -112,18 +155,22 @@
 
 bool DatabaseFileGuard::IsOpenDatabase(const QString& file) {
   if (file.isEmpty()) return false;
-  const QString database = withoutCompanion(file);
+  // The names are looked up before the lock is taken; only the table needs it.
+  QList<FileId> names{FileId(file)};
+  for (const QString& database : databasesOf(file)) names << FileId(database);
   QMutexLocker lock(&mutex());
   for (const Session& session : std::as_const(sessions()))
-    if (belongsTo(file, session) || (database != file && belongsTo(database, session))) return true;
+    for (const FileId& name : std::as_const(names))
+      if (belongsTo(name, session)) return true;
   return false;
 }
 
 bool DatabaseFileGuard::IsDatabase(const QString& file) {
   if (IsOpenDatabase(file)) return true;
-  const QString database = withoutCompanion(file);
-  // A companion is judged by the header of its database as well as its own.
-  if (database != file && HasSqliteHeader(database)) return true;
+  // A companion, or a symbolic link to one, is judged by the header of its database as well as its
+  // own. IsOpenDatabase has already checked these same databases, so none of them is open.
+  for (const QString& database : databasesOf(file))
+    if (HasSqliteHeader(database)) return true;
   return HasSqliteHeader(file);
 }
 
